The batch test for a killed job accepts the SIGKILL message whichever archive it names, so a batch that blamed the wrong job would still pass. The test should require that the archive named is the one left without its netCDF file. Losing two jobs out of three should be covered too: both are named, and the remaining one still writes its file. Users rely on that name to know which job to rerun.

The check on the error text searches for ": the run was ended by signal SIGKILL (Killed)" followed by a newline. That text begins with the colon after whatever was printed before it, so the name itself is never examined. The check after it counts the archives whose .nc file exists in res and expects one fewer than there are archives. One check says that some job was reported, the other that some file is missing, and nothing ties the two together.

Suppose the file st46001.nc is missing, but the message names st46002. Under the present lines, err.find succeeds, whole is 2 for three archives, and the test passes. Under the new lines, named_killed gives {"st46002"} and without_netcdf gives {"st46001"}, so the comparison fails and prints the error text. When the message names st46001, both vectors hold that one name and the test passes as before.

I compare names with missing files rather than with process ids, because a process id does not tell which archive its job was given. The missing .nc file is evidence that does not depend on the message. Both helpers walk kArchives in the same order, so their results compare directly even if the batch reports its failures in another order. In named_killed, the archive name and the ending text must stand on the same line, since an archive may well be named elsewhere in the error output. I do not fix the exact text between the name and the ending text. A job reported twice would appear twice in the result and fail the comparison, which is right for a message meant to identify one failure.

The second gap is that a single lost job says little about how the batch keeps its accounts when several end badly. A parent that remembered only the last failure, or that gave the same name to both, could pass with one kill. The new test kills the first and last of the three jobs, one directly after the other, and expects exit status 1, two archives without a .nc file, and exactly those two named. With st46001 and st46003 lost, both sides are {"st46001", "st46003"}. If only st46003 were reported, the left side would hold one name and the test would fail. Status 1 for two failures is an inference from the batch's probable rule that any failed job gives that status.

The existing checks stay, because the full message text and the count of whole files are still worth pinning down. The new case waits for all three children before it sends anything, and asserts that each kill succeeds, so a job that had already gone would show up as a clear failure at that point. I leave out any claim about staged files after SIGKILL, since a killed process cannot clean up after itself and these checks do not settle what the parent does about it.

@@ -68,6 +68,28 @@
   return n;
 }
 
+// The archives that a line of `err` names as ended by SIGKILL, in the order
+// of kArchives.
+std::vector<std::string> named_killed(const std::string& err) {
+  std::vector<std::string> named;
+  for (const std::string& a : kArchives) {
+    for (const std::string& line : split_lines(err)) {
+      if (line.find(a) != std::string::npos &&
+          line.find(": the run was ended by signal SIGKILL") != std::string::npos)
+        named.push_back(a);
+    }
+  }
+  return named;
+}
+
+// The archives without a netCDF file in `dir`, in the order of kArchives.
+std::vector<std::string> without_netcdf(const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (const std::string& a : kArchives)
+    if (!fs::exists(dir / (a + ".nc"))) missing.push_back(a);
+  return missing;
+}
+
 class BatchProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +121,20 @@
   std::size_t whole = 0;
   for (const std::string& a : kArchives) whole += fs::exists(dir_ / "res" / (a + ".nc"));
   EXPECT_EQ(whole, kArchives.size() - 1);
+  EXPECT_EQ(named_killed(err), without_netcdf(dir_ / "res")) << err;
+}
+
+TEST_F(BatchProcesses, TwoJobsKilledAreBothNamedAndTheThirdIsDone) {
+  const pid_t pid = start();
+  const std::vector<pid_t> jobs = wait_for_children(pid, kArchives.size());
+  ASSERT_EQ(jobs.size(), kArchives.size());
+  ASSERT_EQ(::kill(jobs.front(), SIGKILL), 0);
+  ASSERT_EQ(::kill(jobs.back(), SIGKILL), 0);
+  EXPECT_EQ(child_status(pid, 300), 1);
+  const std::string err = dir_.read(".err");
+  const std::vector<std::string> lost = without_netcdf(dir_ / "res");
+  EXPECT_EQ(lost.size(), 2u) << err;
+  EXPECT_EQ(named_killed(err), lost) << err;
 }
 
 TEST_F(BatchProcesses, ASignalEndsTheJobsAndLeavesNothingOfTheirs) {
